The tests for delayed screen activation are uneven. The exact order of calls is checked with a screenchangeTimeout of 0 alone, the late background with 20 alone, and the test that runs both values reuses one game and the same two screens, so its second value starts from leftovers. These checks should run for several delays, each from a fresh game, and a failure should name its delay. Please also cover a screen replaced part way through the delay and a game that goes away before the delay ends. No existing check may be lost.

The shell delays the activation of a screen by screenchangeTimeout, and three tests here look at that delay. Each of them picks its own values. The test of the exact call order sets the timeout to 0, the test of the late background sets it to 20, and the test of which screen gets activated loops over 0 and 20. The header of SimpleGame gives 20 as the default, so the full order of a screen change is not checked at the value that a game has when nobody sets it.

The loop has a second weakness. It calls start() once and creates A and B once, before the for statement, so the pass with 20 continues with whatever the pass with 0 left behind. The last step of the first pass takes B straight out of screenholder(), behind the back of the shell. The second pass therefore begins with a game whose holder was emptied by the test, and with two screens that have already been activated.

This matters because a screen runs init() only on its first activation. With 0, the loop sees first activations. With 20, it sees A and B for a second time. The loop counts only the activate entries, so nothing fails, but the delay that really needs the clock is never tried there on a screen that is new. A count of init entries could not be added to the loop as it stands, because the expected number would differ between the passes.

I want the delay to be a test parameter. GoogleTest is already in use, and its value-parameterized tests build the fixture again for every value, which gives a new log, a new ShellEnv, a new game and new screens. A failing case then carries its delay in the test name, so the SCOPED_TRACE call is no longer needed. Creating a second ShellEnv inside the loop would also give a fresh game, but it would sit inside the environment that the fixture already owns, and both would install themselves as the global scheduler and storage.

The new fixture, ScreenDelayTest, derives from NoPluginsTest. Its SetUp() first calls the inherited one, because the plug-in list has to be empty before the game is constructed. Then it starts the game, sets screenchangeTimeout from GetParam() and sets bgActivateBeforeAdd to true. The test that needs the late background still sets the flag to false in its own body, after SetUp(), so its value wins.

I choose the delays 0, 1, 20 and 100. A delay of 0 needs only a turn of the loop, and 1 is the shortest delay for which the clock must move. The value 20 is the default, and 100 spans several frames, because ShellEnv::advance() steps through time at 60 frames per second. More values would repeat one of these four situations.

A small helper, endDelay(), calls env.advance(GetParam()). For 0 this is the same as a turn: advance(0) sets the clock to the time it already has, runs one frame and leaves its loop. For 20 it runs a frame at 17 ms and another at 20 ms, and the activation is due in the second. The order test can therefore use endDelay() where it has env.turn() now, and its expected logs stay as they are.

Take the order test with a delay of 20. If I only changed the timeout and kept env.turn(), the clock would not move, and the log after the change to B would be empty instead of B.activate, B.init. With endDelay() the clock reaches 20 ms after the call, and the log holds exactly these two entries. With a delay of 0 the same line gives the same two entries after one frame, which is what the test expects today.

The background test checks a moment just before the limit, namely 19 of 20 ms. For a general delay this becomes GetParam() - 1, and the last step is 1 ms. A delay of 0 has no such moment, and a negative argument to advance() would move the clock backwards. So I skip the first step for 0 and let the last step be advance(0). The log must still hold two entries directly after displayscreen(), which shows that activation does not happen inside the call.

I split the loop body into three tests, one for each situation: replaced in the same turn, shown again after another screen, and taken off the tree. Each one starts from a new game, so the log.clear() calls between the situations go away. The extra env.turn() after the delay stays in all three, because it catches an activation that arrives late. Since the screens are new every time, I can also count init: none for A and one for B when B replaces A, and one for A when A is shown again. In the third test I put A in front first, so that B still replaces an active screen as it does now.

In the loop, a replacement always comes in the same turn, so both delays end at the same time. The more telling case is a replacement in the middle. With a delay of 20, A is shown at 0 ms and B at 10 ms. At 20 ms the delay of A ends, and neither screen may be activated: A is no longer in front, and B has waited only 10 ms. At 29 ms B is still waiting, and at 30 ms it is activated. A shell that let the first timer start whatever is current would pass the present loop but fail here. This case uses fixed times and needs a positive delay, so I keep it as a plain TEST_F.

The other new case is a game that disappears while an activation is pending. SimpleGame documents that its delayed calls end with the game, and a test can check this from outside. The test keeps A in a local variable, takes the game off the stage, drops the fixture's pointer and lets the delay end. Because A is still alive, a stray activation would appear in the log. I do not assert that the game object is destroyed at that point, since the promise that matters to a screen is that it is not activated.

The counting expression over the log is repeated for every check in the loop, and the new tests would need it even more often. I put it into ShellTest as times(), beside screen(), because the plain TEST_F needs it as well as the parameterized tests. It returns what std::count returns, so the comparisons with integer literals keep their present form.

Two names have to follow the change. The order test says that activation comes one turn later, which holds only for a delay of 0, so its name should speak of the end of the delay. The loop test gives way to three names that state their situations. A test filter that uses the old names would need an update, which I still have to check. The comment at the top should also say that delay tests get a new shell for each value. All existing expectations remain, and the expected logs of the order and background tests now have to hold for four delays instead of one.

@@ -4,7 +4,8 @@
  * write to one shared log, so a test can compare the exact order of calls and events. Activation
  * and start-up are deferred, and tests reach them by advancing a clock or running a turn. The
  * plug-in lists, the event bus and bgActivateBeforeAdd are static members of SimpleGame, so a test
- * that depends on one sets it itself.
+ * that depends on one sets it itself. The tests of ScreenDelayTest run once for each of several
+ * delays, every time with a new shell, and carry the delay in their name.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
         });
     }
     std::shared_ptr<RecScreen> screen(const std::string& tag) { return std::make_shared<RecScreen>(tag, log); }
+    // How often an entry such as "A.activate" stands in the log.
+    auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 // The list has to be empty before start(), because a game creates its plug-ins while it is being
@@ -101,13 +104,32 @@
     }
 };
 
-TEST_F(NoPluginsTest, DisplayScreenStepsInOrderAndActivatesOneTurnLater) {
-    start();
-    game->screenchangeTimeout = 0;
+// A started game whose screenchangeTimeout is the test parameter. The background comes before the
+// new screen unless a test asks for the other order.
+struct ScreenDelayTest : NoPluginsTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        NoPluginsTest::SetUp();
+        start();
+        game->screenchangeTimeout = GetParam();
+        SimpleGame::bgActivateBeforeAdd = true;
+    }
+    // Moves the clock by exactly the delay. For a delay of 0 this is one turn of the loop.
+    void endDelay() { env.advance(GetParam()); }
+};
+
+std::string delayName(const ::testing::TestParamInfo<int>& info) {
+    return "Delay" + std::to_string(info.param) + "Ms";
+}
+
+// 0 waits just for a turn, 1 is the shortest delay that needs the clock to move, 20 is the shell's
+// default, and 100 spans several frames.
+INSTANTIATE_TEST_SUITE_P(Delays, ScreenDelayTest, ::testing::Values(0, 1, 20, 100), delayName);
+
+TEST_P(ScreenDelayTest, DisplayScreenStepsInOrderAndActivatesWhenTheDelayEnds) {
     SimpleGame::bgActivateBeforeAdd = true;
     auto a = screen("A"), b = screen("B");
     game->displayscreen(a);
-    env.turn();
+    endDelay();
     log.clear();
 
     game->displayscreen(b);
@@ -118,69 +140,101 @@
     EXPECT_EQ(game->currentScreen, b);
     EXPECT_EQ(game->screenholder().numChildren(), 1);
     log.clear();
-    env.turn();
+    endDelay();
     EXPECT_EQ(log, (Log{"B.activate", "B.init"}));
 
     // The current screen again: the whole sequence once more, but no second init.
     log.clear();
     game->displayscreen(b);
-    env.turn();
+    endDelay();
     // Removing and adding the same screen activates it again, while init() stays limited to the
     // first activation.
     EXPECT_EQ(log, (Log{"B.deactivate", "B.removed", "B.ActivateBg", "B.added", "changed:B", "B.activate"}));
 }
 
-TEST_F(NoPluginsTest, OnlyTheScreenInFrontWhenTheDelayEndsIsActivated) {
+// A is never started, off the display tree.
+TEST_P(ScreenDelayTest, ScreenReplacedInTheSameTurnIsNotActivated) {
+    auto a = screen("A"), b = screen("B");
+    game->displayscreen(a);
+    game->displayscreen(b);
+    endDelay();
+    // One turn more than needed, here and in the tests below, so that a late start is counted too.
+    env.turn();
+    EXPECT_EQ(times("A.activate"), 0);
+    EXPECT_EQ(times("A.init"), 0);
+    EXPECT_EQ(times("B.activate"), 1);
+    EXPECT_EQ(times("B.init"), 1);
+}
+
+TEST_P(ScreenDelayTest, ScreenShownAgainIsActivatedOnceForItsLastShowing) {
+    auto a = screen("A"), b = screen("B");
+    game->displayscreen(a);
+    game->displayscreen(b);
+    game->displayscreen(a);
+    endDelay();
+    env.turn();
+    // Two of the three calls show A, yet the start belonging to its first showing must not fire as
+    // well, so the count is 1 and not 2.
+    EXPECT_EQ(times("A.activate"), 1);
+    EXPECT_EQ(times("A.init"), 1);
+    EXPECT_EQ(times("B.activate"), 0);
+}
+
+TEST_P(ScreenDelayTest, ScreenTakenOffTheTreeIsNotActivated) {
+    auto a = screen("A"), b = screen("B");
+    game->displayscreen(a);
+    endDelay();
+    game->displayscreen(b);
+    // This goes past the shell and takes the screen straight out of its holder, so the pending
+    // start has to notice by itself that the screen is gone.
+    game->screenholder().removeChild(b.get());
+    endDelay();
+    env.turn();
+    EXPECT_EQ(times("B.activate"), 0);
+}
+
+TEST_P(ScreenDelayTest, GameGoneBeforeTheDelayEndsActivatesNothing) {
+    // Held here, so A outlives the game and a stray start would still reach the log.
+    auto a = screen("A");
+    game->displayscreen(a);
+    env.stage->removeChildren();
+    game.reset();
+    endDelay();
+    env.turn();
+    EXPECT_EQ(times("A.activate"), 0);
+}
+
+// A is shown at 0 ms and B at 10 ms, so their delays of 20 ms end at 20 and 30 ms.
+TEST_F(NoPluginsTest, ScreenShownPartWayThroughADelayWaitsItsOwnFullDelay) {
     start();
     SimpleGame::bgActivateBeforeAdd = true;
-    auto a = screen("A"), b = screen("B");
-    // Both kinds of delay are covered: 0 waits just for a turn, 20 also needs the clock to move.
-    for (int timeout : {0, 20}) {
-        SCOPED_TRACE(timeout);
-        game->screenchangeTimeout = timeout;
-        // Replaced in the same turn: A is never started, off the display tree.
-        game->displayscreen(a);
-        game->displayscreen(b);
-        env.advance(timeout);
-        env.turn();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A.activate"), 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "B.activate"), 1);
-        // A, B and A again: A once, for its last showing.
-        log.clear();
-        game->displayscreen(a);
-        game->displayscreen(b);
-        game->displayscreen(a);
-        env.advance(timeout);
-        env.turn();
-        // Two of the three calls show A, yet the start belonging to its first showing must not
-        // fire as well, so the count is 1 and not 2.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A.activate"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "B.activate"), 0);
-        // Taken off the tree before its turn: not started either.
-        log.clear();
-        game->displayscreen(b);
-        // This goes past the shell and takes the screen straight out of its holder, so the pending
-        // start has to notice by itself that the screen is gone.
-        game->screenholder().removeChild(b.get());
-        env.advance(timeout);
-        env.turn();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "B.activate"), 0);
-        log.clear();
-    }
-}
-
-TEST_F(NoPluginsTest, BackgroundAfterAddWhenNotRequestedBeforeAndActivateWaitsForTheTimeout) {
-    start();
+    game->screenchangeTimeout = 20;
+    auto a = screen("A"), b = screen("B");
+    game->displayscreen(a);
+    env.advance(10);
+    game->displayscreen(b);
+    env.advance(10);
+    // The delay of A ends here. It must start neither A, which is gone, nor B, which is too early.
+    EXPECT_EQ(times("A.activate"), 0);
+    EXPECT_EQ(times("B.activate"), 0);
+    env.advance(9);
+    EXPECT_EQ(times("B.activate"), 0);
+    env.advance(1);
+    EXPECT_EQ(times("B.activate"), 1);
+    EXPECT_EQ(times("A.activate"), 0);
+}
+
+TEST_P(ScreenDelayTest, BackgroundAfterAddWhenNotRequestedBeforeAndActivateWaitsForTheTimeout) {
     SimpleGame::bgActivateBeforeAdd = false;
-    game->screenchangeTimeout = 20;
     auto a = screen("A");
     game->displayscreen(a);
     EXPECT_EQ(log, (Log{"A.added", "changed:A"}));
-    // After 19 of the 20 ms the log still holds its two entries; the last millisecond brings the
-    // activation, followed by init and the background.
-    env.advance(19);
+    // One millisecond before the delay ends the log still holds its two entries; the last
+    // millisecond brings the activation, followed by init and the background. A delay of 0 has no
+    // such moment, so there the next turn alone brings them.
+    if (GetParam() > 0) env.advance(GetParam() - 1);
     EXPECT_EQ(log.size(), 2u);
-    env.advance(1);
+    env.advance(GetParam() > 0 ? 1 : 0);
     EXPECT_EQ(log, (Log{"A.added", "changed:A", "A.activate", "A.init", "A.ActivateBg"}));
 }
 
